The barcode tab shows one sample for the chosen prefix, length and date, but says nothing about what those settings amount to. With a short length, the prefix and the date use up every character, so barcodes repeat, yet the sample looks normal. A prefix that the barcode rule refuses also looks fine until Kaydet is pressed.

Show a line under the preview that follows the fields. It should say roughly how many different barcodes are possible, warn and suggest a length when too few random digits remain, and give the refusal reason for an unusable prefix. What Kaydet accepts, refuses and stores must not change.

The preview today takes the prefix, falls back to `DEFAULT_PREFIX` when the field is blank, calls `generate_unique_barcode` and puts the result into `_barcode_preview`. That single sample is all the feedback the user gets while changing the three controls. It shows what one barcode looks like, but not whether the next one will differ from it.

The generator is documented as building a barcode from the prefix, six date digits when the date is ticked, and random digits up to the requested length, with the result cut to that length. The random part is therefore whatever the length leaves after the prefix and the date. The spin box allows lengths from 6 to 20 and the prefix may have 10 characters, so the controls easily reach combinations where nothing is left.

Take the prefix VRN with the date ticked and length 9. The prefix takes three characters and the date six, so there are no random digits. The present code shows VRN followed by today's date, which looks like a proper barcode, although every barcode made that day is the same. With the new lines the sample is identical, but the line under it says that no room remains for random digits, that barcodes will repeat, and that the total length should be at least 12.

At the default length of 12 the same prefix leaves three random digits. The new line then reads "3 rastgele hane: günde en fazla 1.000 farklı barkod." in a quiet grey. That is useful information and no warning, because the values the tab is built with should not greet the user with a complaint. This is why I set the threshold, `ENOUGH_RANDOM_DIGITS`, to three.

The second gap is the prefix that cannot be used. The save tests the prefix, padded to six characters, and then a complete sample against `validate_barcode`, but the preview tests nothing. A prefix such as ŞUBE, whose Turkish letter the comment in the save says the rule refuses, yields a normal-looking sample until the user presses Kaydet. With the new lines the reason appears as soon as the field changes.

For the hint and the save to agree, they have to run the same checks in the same order. I move both checks into `prefix_refusal`, which returns the complete sentence beginning with "Önek kullanılamaz: ", and both callers use it. The padded prefix is still tested first, so the user still gets that check's message when both would fail. The one difference inside the save is that the sample is generated even when the first check already fails; this has no effect on the outcome, since the preview already generates samples for such prefixes.

I considered making the save refuse settings without random digits. That would reject combinations it accepts today, and someone who types barcodes by hand may not care how many the generator can produce. The generator is also documented as not checking against stored items, so its result is only a proposal. A visible warning beside the preview is the proportionate step, and the confirmation and the stored texts stay as they are.

Putting the warning into `_barcode_preview` itself would be simpler, but that label shows the barcode in a large monospaced font, and mixing sentences into it would spoil the sample. A separate label in the next form row keeps the two apart. It is a `plain_label` as well, because the refusal reason could repeat what the user typed, and it wraps so that a long reason does not widen the form.

The page class has no member for this label, and I want to keep its declaration as it is. I give the label an object name and look it up from the parent of `_barcode_preview`, which is the group box once the form has taken both rows. Looking it up from the page would fail at the first draw, because the tab is only handed to `_tabs->addTab` after `_create_barcode_settings_tab` has returned. Both labels are created by the same function, so the lookup always finds one.

The suggested length must be one the user can actually choose. The longest case is a prefix of 10 characters, six date digits and three random digits, which makes 19 and fits under the maximum of 20. I name these limits as constants, use them in `setMaxLength` and `setRange`, and add a `static_assert`, so that a later change to one limit cannot produce advice that the spin box rejects. The ranges themselves keep their values.

The number of combinations needs some care at the upper end. A one-letter prefix without the date at length 20 leaves 19 random digits, and ten to that power does not fit into a signed 64-bit integer. Such a number would not help anybody anyway. Up to six digits I print the count with Turkish grouping, and above that the line only says that more than a million are possible. Since the count depends on the date being part of the barcode, the wording says "günde" when the box is ticked and "toplamda" when it is not.

When the prefix and the date are longer than the chosen length, the remainder is negative, and the sample is cut. With VRN, the date and length 6, only three date digits survive, so barcodes can repeat even across days. I treat this like a remainder of zero, because the consequence and the remedy are the same, and the text deliberately does not promise that the repetition ends with the day. One or two random digits give the count and also the advice, shown in the warning colour.

A blank field is described as VRN, just as the sample and the save treat it, and `prefix_or_default` now holds that rule for both. The three change signals already call `_update_barcode_preview`, so the hint needs no connection of its own, and the call after the load draws it from the loaded values. I adjust the comment about that order, because the call now draws two labels.

A test should pin down the remainder at its boundaries with the prefix VRN and the date ticked: length 9 warns and suggests 12, length 11 gives two digits with a warning, and length 12 gives the neutral line with 1.000. Unticking the date at length 12 should switch to nine digits and the wording for more than a million. A refused prefix should show the same sentence in the hint as in the warning after Kaydet, and saving VRN at length 9 should still succeed.

@@ -17,12 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace varnolek::ui::pages {
@@ -35,6 +37,23 @@
 const QString BARCODE_LENGTH_KEY = QStringLiteral("barcode_length");
 const QString BARCODE_INCLUDE_DATE_KEY = QStringLiteral("barcode_include_date");
 const QString DEFAULT_PREFIX = QStringLiteral("VRN");
+
+// What the controls accept. A barcode is the prefix, the date's digits when they are ticked, and
+// random digits up to the total length.
+constexpr int MAX_PREFIX_LENGTH = 10;
+constexpr int MIN_BARCODE_LENGTH = 6;
+constexpr int MAX_BARCODE_LENGTH = 20;
+constexpr int DATE_DIGITS = 6;
+// With fewer random digits than this the hint warns and names a longer length. VRN with the date at
+// length 12, the values the controls are built with, leaves exactly this many.
+constexpr int ENOUGH_RANDOM_DIGITS = 3;
+// The length the hint advises must be one the spin box accepts, even for the longest prefix.
+static_assert(MAX_PREFIX_LENGTH + DATE_DIGITS + ENOUGH_RANDOM_DIGITS <= MAX_BARCODE_LENGTH);
+// Up to this many random digits the possible barcodes are given as a number, above it in words.
+constexpr int MAX_COUNTED_DIGITS = 6;
+
+// The object name by which the preview finds the hint label beside it.
+const QString BARCODE_HINT_NAME = QStringLiteral("_barcode_hint");
 
 // A whole decimal number with an optional sign and blanks around it, as the stored length is read.
 std::int64_t parse_whole_number(const std::optional<QString>& value) {
@@ -48,11 +67,60 @@
     return number;
 }
 
+// The prefix as the preview and the save use it: without outer blanks, VRN for a blank field.
+QString prefix_or_default(const QLineEdit* field) {
+    const QString prefix = field->text().trimmed();
+    return prefix.isEmpty() ? DEFAULT_PREFIX : prefix;
+}
+
+// Why barcodes with this prefix cannot be used, as a sentence for the user; empty when they can.
+// Both the prefix as a whole (a short length cuts it in the sample) and the sample are checked.
+std::optional<QString> prefix_refusal(const QString& prefix, const QString& sample) {
+    // A short prefix is padded with zeros to six characters, so "AB" is tested as AB0000 and is
+    // not refused for its length alone.
+    auto refused = utils::validate_barcode(prefix.toUpper().leftJustified(6, QLatin1Char('0')));
+    // The sample is tested only if the prefix passed, which keeps the first message for the user.
+    if (!refused) refused = utils::validate_barcode(sample);
+    if (!refused) return std::nullopt;
+    return QStringLiteral("Önek kullanılamaz: ") + *refused;
+}
+
+// How many barcodes the random digits can tell apart.
+QString count_text(int random_digits) {
+    if (random_digits > MAX_COUNTED_DIGITS) return QStringLiteral("bir milyondan fazla");
+    qlonglong count = 1;
+    for (int i = 0; i < random_digits; ++i) count *= 10;
+    return QStringLiteral("en fazla ") + QLocale(QLocale::Turkish).toString(count);
+}
+
+// The line under the preview, and whether it is a warning.
+struct BarcodeHint {
+    QString text;
+    bool warning = false;
+};
+
+BarcodeHint describe_barcodes(const QString& prefix, int length, bool include_date, const QString& sample) {
+    if (const auto refused = prefix_refusal(prefix, sample)) return {*refused, true};
+    const int fixed = static_cast<int>(prefix.size()) + (include_date ? DATE_DIGITS : 0);
+    const int random_digits = length - fixed;
+    const QString advice =
+        QStringLiteral(" Toplam uzunluğu en az %1 yapın.").arg(fixed + ENOUGH_RANDOM_DIGITS);
+    // Below zero the prefix or the date itself is cut; the barcodes repeat just the same.
+    if (random_digits <= 0)
+        return {QStringLiteral("Rastgele haneye yer kalmıyor, barkodlar birbirini tekrar eder.") + advice, true};
+    // With the date in the barcode the random digits start afresh every day.
+    const QString period = include_date ? QStringLiteral("günde") : QStringLiteral("toplamda");
+    const QString text = QStringLiteral("%1 rastgele hane: %2 %3 farklı barkod.")
+                             .arg(QString::number(random_digits), period, count_text(random_digits));
+    if (random_digits < ENOUGH_RANDOM_DIGITS) return {text + advice, true};
+    return {text, false};
+}
+
 }  // namespace
 
 // Order matters here. The two groups create the controls that the load then fills, and the change
-// signals are connected only after the load, so filling the fields does not redraw the preview
-// once per control. The single call at the end draws it from the loaded values.
+// signals are connected only after the load, so filling the fields does not redraw the preview and
+// its hint once per control. The single call at the end draws both from the loaded values.
 QWidget* SettingsPage::_create_barcode_settings_tab() {
     QVBoxLayout* layout = nullptr;
     QWidget* tab = settings_parts::tab_frame(layout);
@@ -76,12 +144,12 @@
     _barcode_prefix = tag_member(new QLineEdit(), "_barcode_prefix");
     // The limit also applies to text set by code, so a longer stored prefix appears cut to its
     // first 10 characters.
-    _barcode_prefix->setMaxLength(10);
+    _barcode_prefix->setMaxLength(MAX_PREFIX_LENGTH);
     _barcode_prefix->setPlaceholderText(QStringLiteral("Örn: VRN"));
     _barcode_length = tag_member(new QSpinBox(), "_barcode_length");
     // The spin box pulls any value set from code into this range: a stored 50 shows as 20 and a
     // stored 3 as 6.
-    _barcode_length->setRange(6, 20);
+    _barcode_length->setRange(MIN_BARCODE_LENGTH, MAX_BARCODE_LENGTH);
     _barcode_length->setValue(12);
     _barcode_include_date = tag_member(new QCheckBox(QStringLiteral("Tarih bilgisi ekle (YYMMDD)")), "_barcode_include_date");
     _barcode_include_date->setChecked(true);
@@ -91,6 +159,10 @@
     _barcode_preview->setStyleSheet(QStringLiteral(
         "font-family: Consolas; font-size: 14pt; font-weight: bold; padding: 10px; background-color: #f8f9fa; "
         "border: 1px solid #dcdde1; border-radius: 4px;"));
+    // Says what the chosen values amount to. Plain as well, since a refusal may repeat the prefix.
+    auto* hint = settings_parts::plain_label(QString());
+    hint->setObjectName(BARCODE_HINT_NAME);
+    hint->setWordWrap(true);
     auto* save_btn = tag_member(new QPushButton(QStringLiteral("Kaydet")), "_barcode_save_btn");
     save_btn->setMaximumWidth(150);
     save_btn->setMinimumHeight(38);
@@ -99,6 +171,7 @@
     form->addRow(QStringLiteral("Toplam Uzunluk:"), _barcode_length);
     form->addRow(QString(), _barcode_include_date);
     form->addRow(QStringLiteral("Önizleme:"), _barcode_preview);
+    form->addRow(QString(), hint);
     form->addRow(QString(), save_btn);
     return group;
 }
@@ -152,32 +225,36 @@
 }
 
 // Runs on each change of the three controls and asks the same generator that the save checks
-// against, so the sample shown follows the rules of the one tested. Nothing is stored here.
+// against, so the sample shown follows the rules of the one tested. The hint below it describes the
+// same values. Nothing is stored here.
 void SettingsPage::_update_barcode_preview() {
-    QString prefix = _barcode_prefix->text().trimmed();
-    if (prefix.isEmpty()) prefix = DEFAULT_PREFIX;
-    _barcode_preview->setText(services::BarcodeService::generate_unique_barcode(prefix, _barcode_length->value(),
-                                                                                _barcode_include_date->isChecked()));
+    const QString prefix = prefix_or_default(_barcode_prefix);
+    const int length = _barcode_length->value();
+    const bool include_date = _barcode_include_date->isChecked();
+    const QString sample = services::BarcodeService::generate_unique_barcode(prefix, length, include_date);
+    _barcode_preview->setText(sample);
+
+    const BarcodeHint hint = describe_barcodes(prefix, length, include_date, sample);
+    // Looked up from the group both labels sit in: at the first call the tab is not yet part of
+    // the page.
+    auto* hint_label = _barcode_preview->parentWidget()->findChild<QLabel*>(BARCODE_HINT_NAME);
+    hint_label->setText(hint.text);
+    hint_label->setStyleSheet(hint.warning ? QStringLiteral("color: #c0392b; font-weight: bold;")
+                                           : QStringLiteral("color: #7f8c8d;"));
 }
 
 // Checks first and writes afterwards, so a refused prefix leaves the stored settings as they were.
 // A blank field is saved as VRN, though the field itself stays blank.
 void SettingsPage::_save_barcode_settings() {
-    QString prefix = _barcode_prefix->text().trimmed();
-    if (prefix.isEmpty()) prefix = DEFAULT_PREFIX;
+    const QString prefix = prefix_or_default(_barcode_prefix);
     // A prefix that gives barcodes the barcode rule refuses (blanks, Turkish letters, signs) would be
-    // stored and only fail later, when a label is printed: it is refused here with that rule's words.
-    // Both the prefix as a whole (a short length cuts it in the sample) and the sample are checked.
-    auto refused = utils::validate_barcode(prefix.toUpper().leftJustified(6, QLatin1Char('0')));
-    // The first check pads a short prefix with zeros to six characters, so "AB" is tested as
-    // AB0000 and is not refused for its length alone. This second check runs only if the first
-    // found nothing, which keeps the first message for the user.
-    if (!refused)
-        refused = utils::validate_barcode(services::BarcodeService::generate_unique_barcode(
-            prefix, _barcode_length->value(), _barcode_include_date->isChecked()));
-    // `refused` holds the reason when a check failed and is empty when both passed.
+    // stored and only fail later, when a label is printed: it is refused here with that rule's words,
+    // the same that the hint under the preview shows. Few random digits are no reason to refuse.
+    const auto refused = prefix_refusal(
+        prefix, services::BarcodeService::generate_unique_barcode(prefix, _barcode_length->value(),
+                                                                  _barcode_include_date->isChecked()));
     if (refused) {
-        prompts::warning(this, QStringLiteral("Uyarı"), QStringLiteral("Önek kullanılamaz: ") + *refused);
+        prompts::warning(this, QStringLiteral("Uyarı"), *refused);
         _barcode_prefix->setFocus();
         return;
     }
